Several start tests in the end-to-end suite stop as soon as the first client has ended. Nothing checks that a crash report sent once stays unsent at the next start. The refused start and the start stopped by undeletable update files expect silence from the servers, but never show that the same site works once the obstacle is gone. The player without a secret service is asked for his password at one start only. Please follow these four cases into the next start, so that the silence is known to come from the obstacle and not from a broken setup.

These tests each look at one start, and the facts they care about are partly facts about the next one. The crash-file test ends when the refusing server has one request and the crash file is gone. Its own comment says that the next start sends nothing again, yet no second client is started there. What is pinned down is the state on disk, and the reader has to infer the behaviour from it.

The refused start has a different weakness. It expects no request at the properties server, no request at the update server and a report count of zero. Three expectations of nothing are easy to satisfy for the wrong reason: a bug-report address that never reaches the client would also leave the count at zero. The test needs a counterpart in which the same servers and the same crash file do produce traffic, and releasing the marker gives exactly that.

The test with the locked folder has the same shape. It expects no manifest request and no text "Bug reports kept" in the output. If that wording changes in the client one day, the search for it still finds nothing and the check goes on passing without meaning anything. A following start that must print the text keeps the negative check honest, because a changed wording then fails the test.

The remembered player is the fourth case. After his session the test loads the user data and expects `sandbox_autoLogin` to be "true". The point of keeping the choice is what the client does with it at the next start, so I want a second client to read the file that the first one left. It should again offer the profile with an empty password, and again not log in.

I put the restart into the fixture as `startAgain`, because all four tests need the same careful order. The earlier `ChildProcess` goes first: its destructor kills whatever is left of that client's process group, so no old movie can still be writing. Then `client.out` and the login transcript are removed, and only then does the new client start. Assigning a new process straight to the pointer would start the new client before the old group is gone.

Removing the two files matters for the waits. They search the whole output or the whole transcript, so a text from the first client would satisfy a wait meant for the second. `clientOutput` already reads a newly made file from its beginning, so deleting `client.out` needs no further reset. I remove only the login transcript, since it is the only one that these second starts look at.

I also considered counting messages from a remembered position, as one does for router traffic. For the transcript this depends on whether the movie runtime appends to its file or begins it anew, and I would have to check that first. Removing the file gives the same result either way, so I prefer it.

For a sign that the second client is really up I use `waitUntilAtLogin`, which waits for a login transcript line beginning with "game state stateInit ". Waiting for the lobby would ask for more than these tests are about, and it would depend on how the scripted movie treats a player who is already remembered. The pattern leaves the state number open, because a new and a remembered player probably get different numbers. SIGTERM is sent only after this point, when the client's handler is probably in place.

In the crash-file test, the first session leaves `refusing.requests().size()` at 1, and today the test ends there. Now a second client starts, reaches the login movie and closes, and the size must still be 1. A client that put the report back after the 500 answer would bring it to 2. One limit remains: I have no certain sign that the sender has already looked for a file when the login movie comes up. It probably has, as the client then also closes in an orderly way.

In the refused start, `reports.load()` is 0 after the first client, as before. After `running.release()` the second client must raise it, the crash file must disappear, and both the update server and the properties server must have requests. At the end the count must be exactly 1. The server answers 200 here, so this also covers an accepted upload, next to the refused one in the crash-file test. Releasing the lock is enough, since the marker file itself may stay.

For the locked folder the guard has to let go before its scope ends, so its destructor's work moves into `unlock`, which the destructor calls. For root, `locked_` becomes false only when `setImmutable(false)` succeeds, so a failed attempt leaves the guard armed and the destructor tries again. Without root the permissions are restored and the flag is cleared. A second call then returns at once, which is what happens at the end of the test.

The test checks that `locked()` is false and that `access` reports the folder writable before it starts the client again. Then it waits for the update server's first request. Since the stopped start shows that the update check comes only after the old files are cleared, `_tmp_left.txt` must be gone by then. The output must contain "Bug reports kept" and must not contain "Unable to delete previous update files". The deletion of `client.out` is essential here, because the first client printed exactly that second text.

For the remembered player the second start gets the same environment as the first, with an empty `DBUS_SESSION_BUS_ADDRESS`. The expected profile text is "game state stateUserProfiles 1,%sandbox%,%%,1,0", there must be no "game state loggingIn", and the router must still have no `LOGIN_USER`. Afterwards the user data is loaded into a fresh `EncryptedProperties`, because `load` leaves entries that are missing from the file in place, and reusing `stored` could hide a lost choice. The scripts folder is removed only after this second session.

All the present expectations stay where they are, and the second starts come after them, so a failure in the first session is still reported as it is now. The price is running time: four tests each start one more real client. I accept that, because a negative check with no positive counterpart is worth little in an end-to-end suite. The summary at the head of the file gets a sentence about the following starts, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // data hold no start; a remembered player whose password the desktop's secret store cannot give
 // is asked for it, his stored choices kept; and a client told
 // to close while server notices wait for a window opens none of them and asks the cashier for
-// nothing more.
+// nothing more. The crash file, the refused and the stopped start and the remembered player are
+// followed into the next start too.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -56,6 +57,22 @@
     }
 
     fs::path userFile() const { return site_->clientDir() / std::string(GameClientConstants::USER_PROPS); }
+
+    // Starts the next client in place of one that has ended. What is left of the earlier one goes
+    // first, then its output and what its login movie was told, so that the waits see the new
+    // start alone.
+    void startAgain(std::unique_ptr<sandbox::ChildProcess>& client,
+                    const std::vector<std::string>& screen = {"QT_QPA_PLATFORM=offscreen"}) {
+        client.reset();
+        fs::remove(dir_ / "client.out");
+        fs::remove(dir_ / "transcripts" / "login.transcript");
+        client = startClient({}, screen);
+    }
+
+    // The login movie is up, for a new player or a remembered one.
+    void waitUntilAtLogin() {
+        ASSERT_TRUE(waitForTranscriptMatch("login", "^game state stateInit ", 120s)) << clientOutput();
+    }
 };
 
 TEST_F(StartAndCloseTest, ACrashFileIsDroppedAfterAFailedUpload) {
@@ -70,7 +87,7 @@
     auto client = startClient();
     ASSERT_TRUE(waitUntil([&] { return !refusing.requests().empty(); }, 120s)) << clientOutput();
     EXPECT_EQ(refusing.requests().front().method, "POST");
-    // Refused or not, the reports are gone: the next start sends nothing again.
+    // Refused or not, the reports are gone: the next start (below) sends nothing again.
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(crashFile); }, 60s)) << clientOutput();
     EXPECT_TRUE(waitForOutput("Error sending bug report", 60s)) << clientOutput();
 
@@ -78,6 +95,12 @@
     expectCleanExit(*client);
     EXPECT_FALSE(fs::exists(crashFile));
     EXPECT_EQ(refusing.requests().size(), 1u);
+
+    startAgain(client);
+    waitUntilAtLogin();
+    client->signal(SIGTERM);
+    expectCleanExit(*client);
+    EXPECT_EQ(refusing.requests().size(), 1u) << clientOutput();
 }
 
 // True once the process catches SIGTERM (the client's handler is in place): a signal sent earlier
@@ -123,6 +146,19 @@
     EXPECT_TRUE(site_->propertiesServer().requests().empty());
     EXPECT_TRUE(site_->updateServer().requests().empty());
     EXPECT_EQ(reports.load(), 0);
+
+    // Once the running client has ended, the next start is not refused: it sends the crash file
+    // left to it, drops it and goes on to the update check.
+    running.release();
+    startAgain(client);
+    EXPECT_TRUE(waitUntil([&] { return reports.load() > 0; }, 120s)) << clientOutput();
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(crashFile); }, 60s)) << clientOutput();
+    EXPECT_TRUE(waitUntil([&] { return !site_->updateServer().requests().empty(); }, 60s)) << clientOutput();
+    EXPECT_FALSE(site_->propertiesServer().requests().empty());
+    waitUntilAtLogin();
+    client->signal(SIGTERM);
+    expectCleanExit(*client);
+    EXPECT_EQ(reports.load(), 1);
 }
 
 // A folder of the installation that no one may write to, not even root: immutable while root runs
@@ -137,12 +173,16 @@
         }
         locked_ = setImmutable(true);
     }
-    ~LockedFolder() {
+    ~LockedFolder() { unlock(); }
+    // Gives the folder back before the guard's end; still locked() when that failed.
+    void unlock() {
         if (!locked_) return;
-        if (::geteuid() == 0)
-            setImmutable(false);
-        else
+        if (::geteuid() == 0) {
+            locked_ = !setImmutable(false);
+        } else {
             fs::permissions(dir_, fs::perms::owner_all);
+            locked_ = false;
+        }
     }
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
@@ -191,6 +231,21 @@
     // Nor does the bug-report sender of a started client run (it says why it keeps the reports).
     EXPECT_EQ(clientOutput().find("Bug reports kept"), std::string::npos) << clientOutput();
     EXPECT_TRUE(fs::exists(folder / "_tmp_left.txt"));
+
+    // With the folder given back, the next start clears the waiting file, asks for the manifest
+    // and runs the sender, whose line is then in the output.
+    lock.unlock();
+    ASSERT_FALSE(lock.locked());
+    ASSERT_EQ(::access(folder.c_str(), W_OK), 0);
+    startAgain(client);
+    EXPECT_TRUE(waitUntil([&] { return !site_->updateServer().requests().empty(); }, 120s)) << clientOutput();
+    EXPECT_FALSE(fs::exists(folder / "_tmp_left.txt"));
+    EXPECT_TRUE(waitForOutput("Bug reports kept", 60s)) << clientOutput();
+    waitUntilAtLogin();
+    client->signal(SIGTERM);
+    expectCleanExit(*client);
+    EXPECT_EQ(clientOutput().find("Unable to delete previous update files"), std::string::npos)
+        << clientOutput();
 }
 
 TEST_F(StartAndCloseTest, AStartWithoutASecretServiceAsksForThePasswordAndKeepsAutoLogin) {
@@ -230,6 +285,22 @@
     EncryptedProperties stored = userData();
     stored.load(userFile());
     EXPECT_EQ(stored.getProperty("sandbox_autoLogin"), "true");
+
+    // The next start reads what this one left and asks him again in the same way.
+    startAgain(client, {"QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS="});
+    ASSERT_TRUE(waitForTranscriptCount("login", "game state stateUserProfiles ", 1, 120s)) << clientOutput();
+    const auto toldAgain = transcript("login");
+    EXPECT_EQ(std::count(toldAgain.begin(), toldAgain.end(), "game state loggingIn"), 0);
+    EXPECT_GE(std::count(toldAgain.begin(), toldAgain.end(),
+                         "game state stateUserProfiles 1,%sandbox%,%%,1,0"),
+              1)
+        << clientOutput();
+    EXPECT_FALSE(hasFunction(site_->router().received(), FunctionNameEnum::LOGIN_USER));
+    client->signal(SIGTERM);
+    expectCleanExit(*client);
+    EncryptedProperties storedAgain = userData();
+    storedAgain.load(userFile());
+    EXPECT_EQ(storedAgain.getProperty("sandbox_autoLogin"), "true");
     fs::remove_all(scripts);
 }
 
